A battle stores its grid layout as a plain number, and that number need not be one of the three known layouts. For such a battle the map is inconsistent today: hexes are placed without any half-step shift, while the hit test treats the grid as vertical and shifts odd columns. A click in an odd column can therefore select the wrong hex. A battle with no known layout should use the layout of its symbol set, or vertical if the set has no known layout either. Placement and hit test must agree. Battles with a known layout must behave as before.

`MetricsFor` copies `settings.gridLayout` straight into `m.gridLayout`. The field in `BattleSettings` is a `uint8_t`, and the layouts the program knows are `GridVertical`, `GridHoriz` and `GridSquare`, numbered 1 to 3. A 0 or a 7 therefore travels unchanged into the geometry. I have not checked whether the battle loader refuses such a byte, but nothing in the assignment does.

The two directions of the conversion then read the unknown number differently. `HexOrigin` compares with `GridVertical` and `GridHoriz` explicitly, so any other value gets no shift at all, which is the right result only for a square grid. `HexAtPoint` handles everything other than its named cases under `default`, where an odd column is shifted by half a row before the division. The same metrics are thus unshifted for placement and vertical for the hit test.

An example shows the effect. Take layout 0, a `columnStep` of 23, a `rowStep` of 28 and hex 0 as the origin. `HexOrigin` places the hex in column 1, row 1 at (23, 28). A click at (30, 35) lies inside that square. After the two-pixel offset of the hit test the point is (28, 33), so the column is 28 / 23 = 1, `shiftedY` is 33 - 14 = 19, and 19 / 28 gives row 0. The user points at row 1 and gets row 0.

The symbol set is the natural place to look for the missing answer. `LoadedSymbolSet` is already a parameter of `MetricsFor` and has a `layout` field whose values `LayoutVertical`, `LayoutHoriz` and `LayoutGrid` carry the same meaning as the battle's layouts. A battle without a known layout most sensibly follows the grid its symbols are drawn for. If the set has no known value either, vertical is the right last resort, because the set format already reads a layout byte of 0 as vertical and `BattleSettings` defaults to 1.

I could instead make `HexOrigin` treat unknown values as vertical and stop there. That would make placement and hit test agree, but a battle with layout 0 and a square symbol set would still be shown with staggered columns. The opposite repair, an unshifted hit test for unknown values, would contradict the way the set format reads 0. Resolving the layout once in `MetricsFor` gives the better answer, and the callers that build their metrics there, such as the renderer and the map picture, receive it without any change of their own.

Resolving it there is not quite enough, because `MapMetrics` is a plain struct and can also be filled in by hand. I therefore want the half-step rule itself to exist once. `OddColumnDrop` returns half a row for an odd column in a vertical grid and `OddRowShift` returns half a column for an odd row in a horizontal grid, and both return 0 otherwise. `OddColumnDrop` counts every number other than `GridHoriz` and `GridSquare` as vertical, which matches the `default` branch of the hit test. `HexOrigin` adds these values and `HexAtPoint` subtracts them, so the two cannot drift apart again.

With the new lines, the example resolves to vertical when the set is vertical. The hex in column 1, row 1 is now placed at (23, 42), and the hex in column 1, row 0 at (23, 14). The click at (30, 35) still gives row 0, and row 0 is now what is drawn under the pointer. The hit test's answer was consistent with a vertical grid all along; it is the placement that moves.

For the three known layouts the arithmetic is unchanged. In a vertical grid with `rowStep` 30, column 3 still gets `y + 15`, and `py` 10 in an odd column still gives -5, which truncates to 0 and leaves the row at `r0`. A battle that names a known layout also keeps it when its set says something else, because `ResolveLayout` looks at the battle first. That order matters, since a user may have chosen a layout different from the set's.

The resolved value has to be assigned where the raw value is assigned now, ahead of the step sizes, because the special steps of a square grid probably depend on `m.gridLayout` further down in `MetricsFor`. A battle that falls back to a square set then gets side-by-side cells as well. The stored setting is not written, since `settings` is a const reference. It remains to be checked whether any drawing code reads `settings.gridLayout` directly instead of going through the metrics.

Tests should pin `MetricsFor` with layout 0 against a vertical, a horizontal and a square set, and against a set whose own layout is 0. One more case should give the battle and the set different known layouts and expect the battle's. A round trip is the most useful check for the geometry: for metrics with layout 0, a point well inside the square that `HexOrigin` reports must come back from `HexAtPoint` as the same hex, in both even and odd columns.

@@ -4,6 +4,9 @@
  * clamp and zoom functions keep the origin on an even column and row, so the half-step shift of
  * odd columns or rows looks the same at the view's top left. The scroll ranges are derived from
  * the column and row counts the view shows.
+ *
+ * A battle whose layout number is none of the three takes the layout of its symbol set, or the
+ * vertical one if the set has no known layout either.
  */
 #include "MapGeometry.h"
 
@@ -12,12 +15,50 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The battle's own layout if it is a known one, otherwise the layout of the symbol set. A set
+// layout that is not known either is read as vertical, as the set format does with 0.
+int ResolveLayout(int battleLayout, int setLayout) {
+    switch (battleLayout) {
+    case GridVertical:
+    case GridHoriz:
+    case GridSquare:
+        return battleLayout;
+    default:
+        break;
+    }
+    switch (setLayout) {
+    case LayoutHoriz:
+        return GridHoriz;
+    case LayoutGrid:
+        return GridSquare;
+    default:
+        return GridVertical;
+    }
+}
+
+// Pixels an odd column lies lower than an even one. Any layout that is neither horizontal nor
+// square counts as vertical.
+int OddColumnDrop(const MapMetrics& m, int col) {
+    if (m.gridLayout == GridHoriz || m.gridLayout == GridSquare)
+        return 0;
+    return col % 2 == 1 ? m.rowStep / 2 : 0;
+}
+
+// Pixels an odd row lies further right than an even one.
+int OddRowShift(const MapMetrics& m, int row) {
+    return m.gridLayout == GridHoriz && row % 2 == 1 ? m.columnStep / 2 : 0;
+}
+
+} // namespace
 
 MapMetrics MetricsFor(const BattleSettings& settings, const LoadedSymbolSet& set, int zoom) {
     MapMetrics m;
     m.mapCols = settings.mapCols;
     m.mapRows = settings.mapRows;
-    m.gridLayout = settings.gridLayout;
+    m.gridLayout = ResolveLayout(settings.gridLayout, set.layout);
     m.cellWidth = set.cellWidth[size_t(zoom)];
     m.columnStep = set.columnStep[size_t(zoom)];
     m.rowStep = set.rowStep[size_t(zoom)];
@@ -34,14 +75,10 @@
 QPoint HexOrigin(const MapMetrics& m, int hex, int reference) {
     const int dc = m.col(hex) - m.col(reference);
     const int dr = m.row(hex) - m.row(reference);
-    int x = m.columnStep * dc;
-    int y = m.rowStep * dr;
     // Vertical grids shift odd columns down half a row, and horizontal grids shift odd rows right
-    // half a column. With rowStep 30, a hex in column 3 gets y + 15.
-    if (m.gridLayout == GridVertical && m.col(hex) % 2 == 1)
-        y += m.rowStep / 2;
-    else if (m.gridLayout == GridHoriz && m.row(hex) % 2 == 1)
-        x += m.columnStep / 2;
+    // half a column. With rowStep 30, a hex in column 3 of a vertical grid gets y + 15.
+    const int x = m.columnStep * dc + OddRowShift(m, m.row(hex));
+    const int y = m.rowStep * dr + OddColumnDrop(m, m.col(hex));
     return {x, y};
 }
 
@@ -56,7 +93,7 @@
     switch (m.gridLayout) {
     case GridHoriz: {
         r = r0 + py / m.rowStep;
-        const int shiftedX = r % 2 == 1 ? px - m.columnStep / 2 : px;
+        const int shiftedX = px - OddRowShift(m, r);
         c = c0 + shiftedX / m.columnStep; // truncates toward zero: a small negative is c0
         break;
     }
@@ -64,11 +101,11 @@
         c = c0 + px / m.cellWidth;
         r = r0 + py / m.cellWidth;
         break;
-    default: {
+    default: { // vertical, as in OddColumnDrop
         c = c0 + px / m.columnStep;
         // An odd column is shifted up half a row before dividing. With rowStep 30 and py 10,
         // shiftedY is -5, and -5 / 30 truncates to 0, so r stays r0.
-        const int shiftedY = c % 2 == 1 ? py - m.rowStep / 2 : py;
+        const int shiftedY = py - OddColumnDrop(m, c);
         r = r0 + shiftedY / m.rowStep;
         break;
     }
